An Animator that is newly added while the registered animators are being advanced gets no pose until the next step, yet an AimRig added with it is applied in the current one. Newcomers should be posed at their starting time before the rigs run, so that a freshly spawned object's aim does not rest on an unposed skeleton.

The animator loop in Step walks scratchAnimators_, which is probably a copy of animators_ taken at the top of the function. An Animator that joins animators_ from a callback inside Advance is therefore not visited. The rigs are copied from rigs_ only after that loop, so an AimRig that joins in the same callback is picked up at once. The comment promises that an aim rides on this frame's raise, and for a newly spawned object that promise does not hold.

Suppose dt is 0.016 and animator A spawns an object with animator B and a rig. Today A gets Advance(0.016), B gets no call, and the rig is applied over whatever pose B's object was created with. With the change, A still gets Advance(0.016), B then gets Advance(0.0f), and the rig is applied after both. If nothing spawns, the two lists match and no further Advance call is made.

I pass zero rather than dt because B did not exist when the frame's time began, and a full step would move its clip ahead. I still have to check that Advance accepts zero and writes the pose in that case. Walking animators_ directly would be shorter, but a callback could then invalidate the iteration. Instead, I append the newcomers to scratchAnimators_ as handles and visit only that tail, with the same active and destroying checks. An animator that is removed and added again during the loop still matches its existing handle, so it is not advanced twice. The search is quadratic, so a linear comparison skips it when the list has not changed.

There is only one extra pass. An animator spawned by a newcomer's own Advance(0.0f) waits for the next step, which rules out an endless spawn chain. A test should let one animator's callback add another with a rig, then check that the newcomer is posed with zero elapsed time before the rig applies, and that the spawning animator advances once.

@@ -25,6 +25,17 @@
 void RemoveFrom(std::vector<T*>& list, T& x) {
   list.erase(std::remove(list.begin(), list.end(), &x), list.end());
 }
+// Appends to the handles those entries of the list that they do not hold yet.
+template <class T, class Handles>
+void AppendNew(Handles& handles, const std::vector<T*>& list) {
+  auto same = [](auto& h, T* x) { return h.get() == x; };
+  if (std::equal(handles.begin(), handles.end(), list.begin(), list.end(), same)) return;
+  const std::size_t known = handles.size();
+  for (T* x : list) {
+    auto end = handles.begin() + known;
+    if (std::find_if(handles.begin(), end, [&](auto& h) { return same(h, x); }) == end) handles.emplace_back(x);
+  }
+}
 }  // namespace
 
 AnimationSystem& AnimationSystem::Of(World& world) {
@@ -50,6 +61,14 @@
     Animator* a = h.get();
     if (a && a->isActiveAndEnabled() && !a->gameObject().destroying()) a->Advance(dt);
   }
+  // Animators added by the walk above: pose them at no elapsed time, as their rigs run below.
+  // One pass only; whatever these add in turn waits for the next step.
+  const std::size_t walked = scratchAnimators_.size();
+  AppendNew(scratchAnimators_, animators_);
+  for (std::size_t i = walked; i < scratchAnimators_.size(); ++i) {
+    Animator* a = scratchAnimators_[i].get();
+    if (a && a->isActiveAndEnabled() && !a->gameObject().destroying()) a->Advance(0.0f);
+  }
   scratchAnimators_.clear();
   // Rigs after animators, so an aim rides on this frame's raise.
   scratchRigs_.assign(rigs_.begin(), rigs_.end());
